Several of the search panel tests check a rule from one side, so a wrong implementation could still pass them. The search type is switched to "any" but never back. Rows are added but never taken away, and nothing shows that an added row without a value holds the search back. The comment on the splitter's upper limit describes a percentage, which is not the rule. Please make these tests cover both directions and the exact limits, including view names and the name dialog, and correct that comment. The program's behaviour must stay as it is.

The weakness is in what these tests can tell apart. Most of them move the panel one way and look at the result once. A check like that passes for the intended rule, but it also passes for simpler wrong rules. I want each of these places to contain an input where the right rule and a plausible wrong one give different answers.

The splitter case shows this best, because its comment already describes a wrong rule. It says that 315 is 35 percent of 900, and that 400 gives 200 because its share would be only 140. In fact `constrainMaxCoordinate` subtracts the lower pane's minimum of 200 from the proposed value and caps the result at 315. The percentage fits the number 900 by coincidence.

The two present inputs cannot expose that mistake. Under the real rule, 900 gives the smaller of 700 and 315, which is 315, and 400 gives the smaller of 200 and 315, which is 200. Under the rule in the comment, 900 also gives 315 and 400 also gives 200. A reader who trusts the comment could rewrite the function as a percentage with a floor of 200, and the test would stay green.

Adding 1000 and 300 separates the two rules. The real rule still gives 315 for 1000, whereas 35 percent would give 350. For 300 the real rule gives 100, whereas a floor would give 200. I also add 515 and 514, because the two limits meet at 515: the first gives 315 and the second 314. All of these are whole numbers that a `float` holds exactly, so the narrowing in the function does not disturb the comparison. For the minimum I add a proposed value of 0, which has to give 120.

The search type has the same problem in a smaller form. The present lines set index 0, call `onSearchType()` and expect `OR`. A handler that ignored the pop-up and always chose `OR` would pass. I first check that the loaded view gives `AND`, which is the default operator of a saved search, then switch to `OR`, and finally select index 1 and expect `AND` again. The handler still has to be called by hand after each `setCurrentIndex`, for the reason the existing comment gives.

For the rows I add a separate case instead of extending the long button test, because the starting state matters here. The case types "report" into the first field and confirms that Run is enabled. It then adds a second row, which starts without a value. Run and Save must now be disabled, and the tooltip of Run must say that every row needs a value. An implementation that looked at the first row alone would leave Run enabled at this point.

I call `updateButtons()` after adding a row and again after removing one. Whether the panel refreshes itself on those two events is a different question, probably answered by the notices its list posts, and I do not want this case to depend on it. For text changes I make no such call, since the panel is expected to follow the editor by itself. Filling the second field with "budget" must therefore enable Run at once, and clearing that field must disable it at once.

While both rows are complete, the case also reads the search that the panel builds. It expects two criteria with the values "report" and "budget", in that order. This matters because button states alone would not reveal a panel that enables Run and then hands over just one of its rows. After the empty row has been removed, a single criterion with "report" must remain and Run must be available again.

The new case needs the editor of the added row. `addNewRow()` returns the row, so I cast its data view to `StringCriteriaView`, the same way the fixture reaches the first field. A new row begins with the first tag of the menu, which should be a text tag as it is for the first row. I guard the cast with `ASSERT_TRUE`, so that a different first tag would stop the case with a clear failure instead of a null access. I keep the row pointer for the removal, because that avoids guessing at its position, and I do not touch the editor afterwards.

The height test currently adds two rows and expects the panel to be taller. I continue from there by removing rows from the end and checking the count at each step, first 2 and then 1. The height must then be below that of three rows. I compare with "less than" and not with the exact starting height, because the claim I need is that the height follows the rows downwards. An exact match would also tie the test to how the layout settles.

Removing the last remaining row is the edge case worth adding there. The list is documented to hold at least one row after a removal, so the count must stay at 1. I deliberately say nothing about whether that row is a fresh one or the old one kept, since the documented promise covers just the count.

In the name dialog, OK is seen going from disabled to enabled, but it is not seen going back. After a valid name I therefore enter three blanks and expect OK to be disabled, then enter the valid name again before the picture is taken. The picture keeps its present content that way. After it, the administrator passes click the global radio button and check that `scopeIsGlobal()` follows. The dialog is then cancelled, so that choice must not survive.

To see that the choice does not survive, a further administrator pass is needed. The loop runs for `true` and then `false` today, and in the second pass the scope controls are hidden, so a leftover choice might stay unnoticed there. With `true` once more at the end, the existing check that the scope starts as not global does the work. The comment that speaks of a second pass has to change with it. The administrator picture is written twice under the same name, which is harmless as both passes show the same state.

The name table gets the neighbours of its present entries. A name of 1025 letters behind two blanks must fail, so trimming cannot rescue it. So must 1023 letters followed by a slash, which has an allowed length of 1024. A single letter passes, both alone and between blanks and tabs, and "Annual reports" passes because inner blanks are allowed. A mix of blanks and a tab is empty after trimming and fails.

I leave out confirming the dialog with OK and pressing Update. Both write into the connection's list of saved views, and how the test connection answers such a write still has to be checked. Everything I do add rests on calls that the panel, its list and the dialog already offer, so nothing outside the tests needs to change.

@@ -92,7 +92,16 @@
         {QString(1024, QLatin1Char('a')), true},
         {QStringLiteral("  ") + QString(1024, QLatin1Char('a')) + QStringLiteral("\t"), true},
         {QString(1025, QLatin1Char('a')), false},
+        // Trimming does not rescue a name that is too long without its blanks, and a name of an
+        // allowed length is still refused for its slash.
+        {QStringLiteral("  ") + QString(1025, QLatin1Char('a')), false},
+        {QString(1023, QLatin1Char('a')) + QLatin1Char('/'), false},
+        // One letter is enough, alone or between blanks and tabs; without it nothing is left.
+        {QStringLiteral("a"), true},
+        {QStringLiteral("\t a \t"), true},
+        {QStringLiteral(" \t "), false},
         {QStringLiteral("Reports"), true},
+        {QStringLiteral("Annual reports"), true},
         {QStringLiteral("a/b"), false},
         {QStringLiteral("a\\b"), false},
         {QStringLiteral("   "), false},
@@ -155,11 +164,17 @@
     panel.onMore();
     EXPECT_EQ(delegate.mores, 1);
 
+    // The loaded view asks for all of its criteria, as a saved search does unless told otherwise.
+    EXPECT_EQ(panel.searchCriteria()->getSearchOperator(), DavClient::SavedSearch::AND);
     // Qt does not emit activated() when the index is set from code, so the handler is called by
     // hand. Index 0 means that any one of the criteria is enough.
     panel.searchTypePopup()->setCurrentIndex(0);
     panel.onSearchType();
     EXPECT_EQ(panel.searchCriteria()->getSearchOperator(), DavClient::SavedSearch::OR);
+    // Index 1 asks for all of them again, so the operator follows the pop-up both ways.
+    panel.searchTypePopup()->setCurrentIndex(1);
+    panel.onSearchType();
+    EXPECT_EQ(panel.searchCriteria()->getSearchOperator(), DavClient::SavedSearch::AND);
 }
 
 TEST_F(AdvancedSearchPanelTest, ReturnRunsOnlyTheSearchOfItsOwnPanel)
@@ -222,6 +237,42 @@
     panel.view()->setParent(nullptr);
 }
 
+TEST_F(AdvancedSearchPanelTest, AnAddedRowWithoutAValueHoldsTheSearchBack)
+{
+    firstField(panel)->setText(QStringLiteral("report"));
+    ASSERT_TRUE(panel.runButton()->isEnabled());
+
+    // The first row stays complete, so only the added one can disable the buttons. They are
+    // refreshed by hand after adding and removing a row; text changes need no such call.
+    SearchCriteriaView* added = panel.defController().addNewRow();
+    panel.updateButtons();
+    EXPECT_EQ(panel.defController().criteriaCount(), 2);
+    EXPECT_FALSE(panel.runButton()->isEnabled());
+    EXPECT_FALSE(panel.saveButton()->isEnabled());
+    EXPECT_EQ(panel.runButton()->toolTip(), "Give every row of the search a value first");
+
+    auto* editor = dynamic_cast<StringCriteriaView*>(added->criteriaDataView());
+    ASSERT_TRUE(editor);
+    editor->valueEdit()->setText(QStringLiteral("budget"));
+    EXPECT_TRUE(panel.runButton()->isEnabled());
+    // The search built from the rows has both of them, from top to bottom.
+    const auto both = panel.searchCriteria();
+    ASSERT_EQ(both->getCriteria().size(), 2u);
+    EXPECT_EQ(both->getCriteria()[0]->getCriteriaData()->getValue(), "report");
+    EXPECT_EQ(both->getCriteria()[1]->getCriteriaData()->getValue(), "budget");
+
+    editor->valueEdit()->clear();
+    EXPECT_FALSE(panel.runButton()->isEnabled());
+    // Without the empty row the search is complete again. The editor goes with its row and is not
+    // used after this.
+    panel.defController().removeRow(added);
+    panel.updateButtons();
+    EXPECT_TRUE(panel.runButton()->isEnabled());
+    const auto single = panel.searchCriteria();
+    ASSERT_EQ(single->getCriteria().size(), 1u);
+    EXPECT_EQ(single->getCriteria()[0]->getCriteriaData()->getValue(), "report");
+}
+
 TEST_F(AdvancedSearchPanelTest, AQuickSearchCriterionReachesTheDelegate)
 {
     auto search = DavClient::SavedSearch::create();
@@ -240,7 +291,17 @@
     const double one = panel.height();
     panel.defController().addNewRow();
     panel.defController().addNewRow();
-    EXPECT_GT(panel.height(), one);
+    const double three = panel.height();
+    EXPECT_GT(three, one);
+    // The height follows the rows downwards as well.
+    for (int left = 2; left >= 1; --left) {
+        panel.defController().removeRow(panel.defController().criteriaItems().back().get());
+        EXPECT_EQ(panel.defController().criteriaCount(), left);
+    }
+    EXPECT_LT(panel.height(), three);
+    // The list is never left without a row, not even when the last one is removed.
+    panel.defController().removeRow(panel.defController().criteriaItems().back().get());
+    EXPECT_EQ(panel.defController().criteriaCount(), 1);
 }
 
 TEST_F(AdvancedSearchPanelTest, PanelWithEveryEditorLooksRight)
@@ -281,9 +342,10 @@
     panel.view()->setParent(&window);
     window.show();
     firstField(panel)->setText(QStringLiteral("report"));
-    for (const bool admin : {true, false}) {
+    for (const bool admin : {true, false, true}) {
         // Set before saving starts, because the dialog decides about the scope controls when it
-        // opens. The second pass shows that the answer is not kept from the first.
+        // opens. The answer changes from pass to pass, which shows that it is not kept. The third
+        // pass also shows that the global scope chosen in the first one is forgotten.
         delegate.admin = admin;
         panel.onSave();
         GetSearchNameDialogController* dialog = panel.nameDialog();
@@ -300,7 +362,17 @@
         EXPECT_FALSE(dialog->okButton()->isEnabled());
         dialog->nameEdit()->setText(QStringLiteral("Annual reports"));
         EXPECT_TRUE(dialog->okButton()->isEnabled());
+        // OK is disabled again as soon as the name stops being valid; blanks alone are no name.
+        dialog->nameEdit()->setText(QStringLiteral("   "));
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        dialog->nameEdit()->setText(QStringLiteral("Annual reports"));
+        EXPECT_TRUE(dialog->okButton()->isEnabled());
         VelLox::Test::grabToPng(dialog, admin ? "NameDialogAdmin" : "NameDialogUser");
+        // Chosen after the picture, and then cancelled below together with the name.
+        if (admin) {
+            dialog->scopeGlobalButton()->click();
+            EXPECT_TRUE(dialog->scopeIsGlobal());
+        }
         // Cancelling must not report a name, and it ends this dialog before the next pass opens
         // another.
         dialog->onCancel();
@@ -324,10 +396,18 @@
     EXPECT_TRUE(rule.canCollapseSubview(0));
     EXPECT_FALSE(rule.canCollapseSubview(1));
     EXPECT_DOUBLE_EQ(rule.constrainMinCoordinate(10), 130);
-    // 315 is 35 percent of 900. For 400 the same share would be only 140, and the result is 200
-    // instead.
+    EXPECT_DOUBLE_EQ(rule.constrainMinCoordinate(0), 120);
+    // The results keep 200 below the divider, and the query never gets more than 315. For 900 the
+    // cap decides, for 400 the 200 that are kept free.
     EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(900), 315);
     EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(400), 200);
+    // The cap is a fixed height and no share of the whole, so more room does not raise it.
+    EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(1000), 315);
+    // The two limits meet at 515 = 315 + 200; one unit less and the results' share decides.
+    EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(515), 315);
+    EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(514), 314);
+    // Nothing holds the limit at 200: with less room it goes on falling.
+    EXPECT_DOUBLE_EQ(rule.constrainMaxCoordinate(300), 100);
     // The divider takes one unit: 300 + 1 + 699 = 1000. The upper pane keeps its height and the
     // lower one receives the rest.
     const auto tall = rule.resizeSubviews(300, 1000, 1);
